When a request repeats If-Modified-Since or If-Unmodified-Since, `answer_file_request` uses the first line and drops the others. The same two dates therefore give 304 or 412 in one order and the whole file in the other, although the function promises that line order does not matter. Two dates in one comma-separated line are already ignored as an invalid date. A date field sent on more than one line should be ignored in the same way, even when the lines carry the same date. Requests with a single date line, and the handling of Range and If-Range, should stay as they are.

`answer_file_request` collects the conditional fields in one pass and evaluates the rules afterwards. The comment above the pass gives the reason: the outcome must not depend on the order of the lines. For the two date fields that promise is broken. `unmodified_since` and `modified_since` are assigned only while they are still empty, so the first line wins and any later line is silently lost. The next sentence of the same comment even states that a date keeps its first line, which contradicts the sentence before it.

An example shows the effect, with dates written as seconds. The file has `last_modified` 100, `now` is 300, and a GET carries no If-None-Match and two If-Modified-Since lines, 200 and then 50. Today the value kept is 200; it is not later than `now` and 100 <= 200 holds, so the answer is `not_modified`. With the lines swapped the value kept is 50, 100 <= 50 is false, and the request falls through to the whole file. If-Unmodified-Since has the same defect: without If-Match, 50 followed by 200 gives `precondition_failed` because 100 > 50, while 200 followed by 50 passes the check.

Neither line has a better claim than the other, so choosing the last one would only move the problem. Choosing the earliest or the latest date would be independent of order, but it would invent a meaning for a request that has none. Both fields are defined to hold one date, and several lines of a field are equivalent to one comma-separated line. `parse_http_date` returns nullopt for anything that is not exactly one date, so two dates on a single line already skip the check. Two lines should end the same way, and then the answer no longer depends on how the sender splits the field.

The function already treats Range and If-Range by a similar principle: it counts their lines and serves the whole file when either is repeated. The least surprising fix is to extend that counting to the dates. Two more loose integers beside `ranges` and `if_ranges` would work, but each of four fields would then have a value and a counter that must be kept in step by hand. I prefer a small local struct, `SingleField`, that holds the line count and the value, with `add` for the pass and `sole` to return the value only when exactly one line was sent. All four single-valued fields then follow one visible rule.

Ignoring a repeated If-Modified-Since is the safe direction, because the client receives the file again instead of a 304 that rests on an arbitrary choice. For If-Unmodified-Since it means that a request which gets 412 today can proceed. That is already the result for an invalid date, where the check is skipped, so a repeated field gets no special treatment of its own. In the examples above, both orders give the whole file after the change, for either field.

Two identical lines need a decision too. Two If-Modified-Since lines that both say 200 give 304 today and will give the whole file. I could compare the values and accept equal ones, but the same date written twice on one line is already rejected, and the same instant can be written in several date forms, so comparing text would be only partly right. One line or nothing is the simpler rule, and it matches how repeated Range lines are counted.

If-Range needs some care, because absent and repeated must not be confused. Without If-Range the range is served, while several If-Range lines give the whole file. `sole` returns nothing in both cases, so the If-Range rule has to look at the line count directly: more than one line returns `whole`, and exactly one line is passed to `if_range_holds`. For Range the two cases have the same result, since neither zero lines nor two lines lead to a partial answer, so `sole` is sufficient there.

The precedence between fields does not change. If-Unmodified-Since is still considered only when no If-Match was sent, and If-Modified-Since only when no If-None-Match was sent. A single date line goes to `parse_http_date` with the same text as before, so its result is the same. The comment above the pass has to state the new rule for dates, and its first sentence then becomes true.

Tests should pin both orders of two differing If-Modified-Since lines, both orders for If-Unmodified-Since, and an identical pair, all expecting the whole file. A single line of each should still give 304 and 412, and one Range with zero, one and two If-Range lines would guard the part that is reorganised. The existing response tests still have to be checked for a case that relies on the first date line winning.

@@ -12,6 +12,28 @@
 
 namespace zelweb {
 
+namespace {
+
+// A field that holds one value and not a list: its lines are counted, and a
+// repeated one has no value that could be preferred to the others.
+struct SingleField {
+    int lines = 0;
+    std::string_view value;  // of the last line
+
+    void add(std::string_view v) {
+        ++lines;
+        value = v;
+    }
+
+    // The value when exactly one line was sent, else nothing.
+    std::optional<std::string_view> sole() const {
+        if (lines != 1) return std::nullopt;
+        return value;
+    }
+};
+
+}  // namespace
+
 FileAnswer answer_file_request(std::string_view head, std::string_view method,
                                const FileValidators& file, int64_t now) {
     // whole sends file.size bytes from offset 0, and it is also the answer for methods other than
@@ -20,50 +42,51 @@
     bool get = method == "GET";
     if (!get && method != "HEAD") return whole;
     bool match_sent = false, match = false, none_match_sent = false, none_match = false;
-    std::optional<std::string_view> unmodified_since, modified_since, range, if_range;
-    int ranges = 0, if_ranges = 0;
+    SingleField unmodified_since, modified_since, range, if_range;
     // One pass collects every field before any rule runs, so the outcome does not depend on the
-    // order of the lines. A date keeps its first line; Range and If-Range keep their last line and
-    // are counted.
+    // order of the lines. A date sent on several lines is ignored, as a list of dates on one line
+    // is; several Range or If-Range lines ignore the range.
     for_each_header_line(head, true, [&](std::string_view name, std::string_view value) {
         if (header_name_is(name, "If-Match")) {
             match_sent = true;
             match = match || match_holds(value, file.etag);
         } else if (header_name_is(name, "If-Unmodified-Since")) {
-            if (!unmodified_since) unmodified_since = value;
+            unmodified_since.add(value);
         } else if (header_name_is(name, "If-None-Match")) {
             none_match_sent = true;
             none_match = none_match || none_match_holds(value, file.etag);
         } else if (header_name_is(name, "If-Modified-Since")) {
-            if (!modified_since) modified_since = value;
+            modified_since.add(value);
         } else if (header_name_is(name, "Range")) {
-            ++ranges;
-            range = value;
+            range.add(value);
         } else if (header_name_is(name, "If-Range")) {
-            ++if_ranges;
-            if_range = value;
+            if_range.add(value);
         }
     });
     const FileAnswer failed{FileStatus::precondition_failed, 0, 0};
     // A failed If-Match returns 412 before If-None-Match is looked at.
     if (match_sent && !match) return failed;
-    if (!match_sent && unmodified_since) {
-        auto since = parse_http_date(*unmodified_since, now);
+    if (auto date = unmodified_since.sole(); !match_sent && date) {
+        auto since = parse_http_date(*date, now);
         // An unparsable date yields no value, and the check is then skipped.
         if (since && file.last_modified > *since) return failed;
     }
     if (none_match) return {FileStatus::not_modified, 0, 0};
-    if (!none_match_sent && modified_since) {
-        auto since = parse_http_date(*modified_since, now);
+    if (auto date = modified_since.sole(); !none_match_sent && date) {
+        auto since = parse_http_date(*date, now);
         // Example: a file modified at 100, If-Modified-Since 200 and now 300 give 304. A date of
         // 400 would be later than now and ignored.
         if (since && *since <= now && file.last_modified <= *since)
             return {FileStatus::not_modified, 0, 0};
     }
     // HEAD stops here with the whole answer, even when a Range was sent.
-    if (!get || ranges != 1 || if_ranges > 1) return whole;
-    if (if_range && !if_range_holds(*if_range, file.etag, file.last_modified, now)) return whole;
-    RangeAnswer r = parse_byte_range(*range, file.size);
+    auto sole_range = range.sole();
+    if (!get || !sole_range || if_range.lines > 1) return whole;
+    // No If-Range at all lets the range be served; one that was sent has to hold.
+    if (if_range.lines == 1 &&
+        !if_range_holds(if_range.value, file.etag, file.last_modified, now))
+        return whole;
+    RangeAnswer r = parse_byte_range(*sole_range, file.size);
     switch (r.kind) {
         case RangeKind::whole: return whole;
         // last is inclusive: bytes 0..499 give count 500.
